The terminal description's function key strings are read up to kf24 only, so the ones for Ctrl, Ctrl-Shift, Alt and Alt-Shift function keys are ignored. Read them up to kf63 with their modifiers, so that a described terminal's modified function keys are recognised.

ReadKeys asks the description for kf1 to kf24 and stops there. It passes AddKey no modifier up to kf12 and kShift above that. Descriptions in xterm's style keep counting in twelves: kf25 to kf36 are the Ctrl forms, kf37 to kf48 Ctrl-Shift, kf49 to kf60 Alt, and kf61 to kf63 the first three Alt-Shift forms. None of those strings reaches capabilities.keys today. The program does give these keys a meaning: a function key sounds the bell with Shift, Ctrl or Alt and does nothing alone. The decoder's built-in table probably knows xterm's own sequences, but a terminal that sends different bytes depends on its description.

Raising the loop's limit to 63 is not enough, because the present conditional would label everything above kf12 as Shift. Extending that conditional to six cases would be hard to read. I prefer a small table of number ranges with their modifiers, next to the other key tables, and a nested loop over it. The modified cursor keys cannot serve as the pattern, since they put xterm's modifier parameter in the name, while the kf names just count on.

Suppose a description gives kf25 as ESC [ 1 ; 5 P. The present loop ends before that name, so no entry is made. With the table, the string is stored as NamedKey::Function with kCtrl. For kf13 the result is kShift both before and after, and kf1 still has no modifier. The last name, kf63, gets kAlt | kShift.

A description that lacks some of these names adds nothing for them, because AddKey skips an empty string. The function keys still come after kKeyNames and before the modified cursor keys, and kf1 to kf24 keep their order. If a description gives one string to two names, the decoder's choice between them still has to be checked. A test should pin down both ends of each range, especially kf24 against kf25 and kf60 against kf61, as well as a description that ends early.

@@ -87,6 +87,23 @@
     KeyName{"kNXT", NamedKey::PageDown, 0},
 };
 
+// The function keys' names (kf1 to kf63) count on through the modifiers, twelve keys to each, as in xterm's
+// description: kf25 is Ctrl-F1.
+struct FunctionKeyRange {
+    int first;
+    int last;
+    Modifiers modifiers;
+};
+
+constexpr std::array kFunctionKeyRanges = {
+    FunctionKeyRange{1, 12, 0},
+    FunctionKeyRange{13, 24, kShift},
+    FunctionKeyRange{25, 36, kCtrl},
+    FunctionKeyRange{37, 48, kCtrl | kShift},
+    FunctionKeyRange{49, 60, kAlt},
+    FunctionKeyRange{61, 63, kAlt | kShift},
+};
+
 void AddKey(terminal::Capabilities& capabilities, const char* name, NamedKey key, Modifiers modifiers) {
     std::string bytes = PlainString(name);
     if (!bytes.empty()) capabilities.keys.push_back({std::move(bytes), key, modifiers});
@@ -94,9 +111,11 @@
 
 void ReadKeys(terminal::Capabilities& capabilities) {
     for (const KeyName& key : kKeyNames) AddKey(capabilities, key.name, key.key, key.modifiers);
-    for (int function = 1; function <= 24; ++function) {
-        const std::string name = "kf" + std::to_string(function);
-        AddKey(capabilities, name.c_str(), NamedKey::Function, function > 12 ? kShift : 0);
+    for (const FunctionKeyRange& range : kFunctionKeyRanges) {
+        for (int function = range.first; function <= range.last; ++function) {
+            const std::string name = "kf" + std::to_string(function);
+            AddKey(capabilities, name.c_str(), NamedKey::Function, range.modifiers);
+        }
     }
     for (const KeyName& key : kModifiedKeyNames) {
         for (int parameter = 2; parameter <= 8; ++parameter) {
